The drop helper repeats itself in ways that make the XDND exchange hard to follow. The code that reads one item from a window property exists twice, with the same buffer handling in both. Every protocol message is sent with the same three window arguments spelled out again, and two of them are easy to swap. The main function also holds the whole event loop after its setup. Please remove this repetition and separate the exchange from the setup. Messages sent, error texts, exit statuses and the time limit must stay as they are.

The two property readers, `find_aware` and `messages_to`, do the same thing. Each declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty` for one item at offset 0, accepts the result only when the call succeeds with `data` set and `count == 1`, and then frees the buffer. They differ in the window, the property atom, the requested type and the type of the pointer used to read the item.

The copies also arrange the release differently. `find_aware` has one `XFree` on the path that returns the window and another for a property with an unexpected item count, while `messages_to` has a single one at the end. Both are correct today, but a reader has to check that twice, and any change to the acceptance rule has to be made twice.

So I want one function, `read_item`, that takes the window, the property, the wanted type and a `long *` for the result. It works out a `found` flag from the existing conditions, stores the item if the flag is set, frees `data` whenever it is not `NULL`, and returns the flag. The order of the conditions matters, because `count` only has a meaning after a successful call, so the comparison with `Success` stays first.

In `find_aware` the loop then starts with a single test: if `read_item` succeeds for `aware` with `AnyPropertyType`, the function returns `w`. The `version` pointer can be passed straight through, because `read_item` writes to it only on success, just as the present code does. The climb through `XQueryTree` is a separate concern and needs no change.

`messages_to` needs a little more care, because its result is a `Window`, which Xlib defines as an unsigned long, and the shared function delivers a `long`. Both have the same width, so converting the window to `long` and back gives the same id. I start the local `to` at the window itself and let `read_item` overwrite it when there is a proxy. The return value of `read_item` can be ignored there, since a failed read leaves `to` alone.

As an example, take a target with id 0x1400003. If it has no `XdndProxy`, the present code leaves `to` at 0x1400003, and the new code does too, because `read_item` returns 0 without touching the variable. If the property holds the one window id 0x1600001, both return 0x1600001. In the same way, an `XdndAware` property holding 5 makes `find_aware` store 5 in `version` and return that window before and after. If the property is empty, `count` is 0, so both versions release any buffer and go on to the parent.

The second repetition is in the calls to `send_message`. It takes eight parameters, and `to`, `target` and `source` have the same values in all four calls: enter, position, leave and drop. The first two are both of type `Window` and stand next to each other, so swapping them compiles without a warning. When there is no proxy they are even equal, so such a mistake would only show with a target that uses one.

I considered a small struct holding the three windows, passed by pointer. That would work, but the file already keeps `display` and the atoms in static variables that `main` fills in, and this program runs exactly one exchange per process. Static `source`, `target` and `receiver` fit that convention and leave `send_message` with the message type and its four data values. I choose `receiver` instead of `to`, because a two-letter name is too vague at file scope.

With static variables, the order of assignment becomes something to respect. `main` sets `target` from `find_aware`, then `receiver` from `messages_to(target)`, and `source` when it creates the window, all before the first `send_message` call. The comment at the declaration states this requirement. I also rename the parameter of `messages_to` to `w`, so that it does not shadow the new `target`, and I reword the comment on `send_message` to refer to the static names.

The last part is the event loop at the end of `main`. It serves selection requests, reacts to the status message, sends the drop and waits for the finished message, and it shares only `uris` and the three windows with the setup. Once the windows are static, it can move to `run_exchange`, which takes `uris` and returns the exit status. `main` then sends the enter and position messages and returns the result of `run_exchange`.

I move the branches without restructuring them. The `dropped` flag has two uses: it stops a later status message from causing a second drop, and it selects the name in the timeout message. Selection requests must still be served both before and after the drop. The deadline is still computed directly after the position message goes out, so the `TIMEOUT_SECONDS` limit covers the same span as now.

The exits also keep their differences. Only the finished branch closes the display, while a refusal and a timeout return 1 without doing so. I could move `XCloseDisplay` into `main` and call it for every result, but that would add work on the failure paths, and `XCloseDisplay` waits for the server. That is not worth introducing in a change that is meant to leave behaviour alone.

For the loop, suppose the target answers with a status whose `data.l[1]` is 0. Today the program sends `leave`, prints that the window refused the drop and returns 1, and `run_exchange` does the same, with `main` passing on the 1. If `data.l[1]` is 1, the program sends `drop` and sets `dropped`. A second status message then matches no branch and is ignored, and the finished message leads to status 0. If that message never comes, the error names `XdndFinished`, whereas without any status message it names `XdndStatus`.

A test of this should pin down the outcomes that can be observed from outside: a target that accepts, one that refuses, and one that never answers, with exit statuses 0, 1 and 1. A target with an `XdndProxy` is the most useful extra case, because it is the only one in which `receiver` and `target` differ. It should check that the messages arrive at the proxy while their window field still names the target.

@@ -18,6 +18,29 @@
 static Display *display;
 /* Filled in by main before any helper runs; the helpers rely on them. */
 static Atom aware, proxy, enter, position, status, drop, finished, leave, selection, action_copy, uri_list;
+/* The window that owns the selection, the one that announces XdndAware, and the one that takes the
+   messages for it. They stay the same for the whole exchange, and main sets them before the first
+   message goes out. */
+static Window source, target, receiver;
+
+/* Reads one 32-bit item from the start of a property into value. Returns 0, and leaves value
+   alone, unless the read gives exactly one item. */
+static int read_item(Window w, Atom property, Atom wanted, long *value)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = NULL;
+    const int found = XGetWindowProperty(display, w, property, 0, 1, False, wanted, &type, &format, &count, &after,
+                                         &data) == Success &&
+                      data != NULL && count == 1;
+    if (found)
+        *value = *(long *)data;
+    /* A property with another item count still comes with a buffer to free. */
+    if (data != NULL)
+        XFree(data);
+    return found;
+}
 
 /* The window at or above Start that announces XdndAware, and the version it
  * speaks; 0 when none does. */
@@ -26,20 +49,8 @@
     /* Climbs from start towards the root and stops at the first window with the property. A parent
        equal to the root ends the search, so the root is not asked unless it was given as start. */
     for (Window w = start; w != 0;) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = NULL;
-        if (XGetWindowProperty(display, w, aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success &&
-            data != NULL && count == 1) {
-            *version = *(long *)data;
-            XFree(data);
+        if (read_item(w, aware, AnyPropertyType, version))
             return w;
-        }
-        /* A property with another item count still comes with a buffer to free. */
-        if (data != NULL)
-            XFree(data);
         Window root, parent, *children = NULL;
         unsigned int n;
         if (!XQueryTree(display, w, &root, &parent, &children, &n))
@@ -52,28 +63,19 @@
     return 0;
 }
 
-/* The window that takes the messages: the target, or its XdndProxy. */
-static Window messages_to(Window target)
-{
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = NULL;
-    /* Stays the target unless the proxy property holds exactly one window id. */
-    Window to = target;
-    if (XGetWindowProperty(display, target, proxy, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != NULL && count == 1)
-        to = *(Window *)data;
-    if (data != NULL)
-        XFree(data);
-    return to;
-}
-
-/* Delivery and address differ on purpose: the event goes to the window in to, while its window
-   field names target, so a proxy can tell whom the message is for. The first data item is the
-   source window in each message, and the answers come back to it. */
-static void send_message(Window to, Window target, Atom type, long l1, long l2, long l3, long l4, Window source)
+/* The window that takes the messages for w: w itself, or its XdndProxy. */
+static Window messages_to(Window w)
+{
+    /* Stays w unless the proxy property gives a window id. */
+    long to = (long)w;
+    read_item(w, proxy, XA_WINDOW, &to);
+    return (Window)to;
+}
+
+/* Delivery and address differ on purpose: the event goes to receiver, while its window field names
+   target, so a proxy can tell whom the message is for. The first data item is source in each
+   message, and the answers come back to it. */
+static void send_message(Atom type, long l1, long l2, long l3, long l4)
 {
     XEvent e;
     memset(&e, 0, sizeof e);
@@ -88,7 +90,7 @@
     e.xclient.data.l[4] = l4;
     /* With an empty event mask the X server delivers to the client that created the window,
        whatever events it selected. */
-    XSendEvent(display, to, False, NoEventMask, &e);
+    XSendEvent(display, receiver, False, NoEventMask, &e);
     XFlush(display);
 }
 
@@ -156,69 +158,10 @@
     snprintf(out + n, size - n, "\r\n");
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: xdnd-drop WINDOW FILE...\n");
-        return 2;
-    }
-    display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "xdnd-drop: no display\n");
-        return 1;
-    }
-    aware = XInternAtom(display, "XdndAware", False);
-    proxy = XInternAtom(display, "XdndProxy", False);
-    enter = XInternAtom(display, "XdndEnter", False);
-    position = XInternAtom(display, "XdndPosition", False);
-    status = XInternAtom(display, "XdndStatus", False);
-    drop = XInternAtom(display, "XdndDrop", False);
-    finished = XInternAtom(display, "XdndFinished", False);
-    leave = XInternAtom(display, "XdndLeave", False);
-    selection = XInternAtom(display, "XdndSelection", False);
-    action_copy = XInternAtom(display, "XdndActionCopy", False);
-    uri_list = XInternAtom(display, "text/uri-list", False);
-
-    /* Static storage starts zeroed, which gives append_uri the empty string it needs. */
-    static char uris[65536];
-    for (int i = 2; i < argc; ++i)
-        append_uri(uris, sizeof uris, argv[i]);
-
-    /* Base 0 accepts both decimal ids and hexadecimal ones with 0x. */
-    const Window start = (Window)strtoul(argv[1], NULL, 0);
-    long version = 0;
-    const Window target = find_aware(start, &version);
-    if (target == 0) {
-        fprintf(stderr, "xdnd-drop: no window at or above 0x%lx takes drops\n", (unsigned long)start);
-        return 1;
-    }
-    const Window to = messages_to(target);
-    /* Both sides have to speak the version sent in XdndEnter, so the lower of the two is used. */
-    if (version > XDND_VERSION)
-        version = XDND_VERSION;
-
-    const Window root = DefaultRootWindow(display);
-    /* Never mapped; it exists to own the selection and to receive the target's answers. */
-    const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(display, source, PropertyChangeMask);
-    /* Ownership is taken before the first message, since the target may ask for the data as soon
-       as it hears of the drag. */
-    XSetSelectionOwner(display, selection, source, CurrentTime);
-
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, start, &attributes);
-    int x = 0, y = 0;
-    Window child;
-    /* The middle of the window given on the command line, not of the one found above it, in the
-       root coordinates that XdndPosition carries. */
-    XTranslateCoordinates(display, start, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
-
-    /* The version sits in the top byte, so 5 gives 0x05000000. The clear lowest bit says that the
-       types are all in the message itself: one here, and two left as None. */
-    send_message(to, target, enter, version << 24, (long)uri_list, None, None, source);
-    /* x goes into the upper 16 bits and y into the lower: 300, 200 becomes 0x012C00C8. */
-    send_message(to, target, position, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)action_copy, source);
-
+/* Answers the target until it has finished with the drop, refuses it or lets the time run out.
+   Returns the exit status of the program. */
+static int run_exchange(const char *uris)
+{
     const time_t deadline = time(NULL) + TIMEOUT_SECONDS;
     int dropped = 0;
     XEvent e;
@@ -231,11 +174,11 @@
             /* Bit 0 of the status is the target's consent. On a refusal XdndLeave closes the
                exchange, and no drop is sent. */
             if ((e.xclient.data.l[1] & 1) == 0) {
-                send_message(to, target, leave, 0, 0, 0, 0, source);
+                send_message(leave, 0, 0, 0, 0);
                 fprintf(stderr, "xdnd-drop: the window refused the drop\n");
                 return 1;
             }
-            send_message(to, target, drop, 0, CurrentTime, 0, 0, source);
+            send_message(drop, 0, CurrentTime, 0, 0);
             /* A target may send further status messages; the flag keeps them from causing a second
                drop. */
             dropped = 1;
@@ -248,3 +191,69 @@
     fprintf(stderr, "xdnd-drop: no %s from the window\n", dropped ? "XdndFinished" : "XdndStatus");
     return 1;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc < 3) {
+        fprintf(stderr, "usage: xdnd-drop WINDOW FILE...\n");
+        return 2;
+    }
+    display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        fprintf(stderr, "xdnd-drop: no display\n");
+        return 1;
+    }
+    aware = XInternAtom(display, "XdndAware", False);
+    proxy = XInternAtom(display, "XdndProxy", False);
+    enter = XInternAtom(display, "XdndEnter", False);
+    position = XInternAtom(display, "XdndPosition", False);
+    status = XInternAtom(display, "XdndStatus", False);
+    drop = XInternAtom(display, "XdndDrop", False);
+    finished = XInternAtom(display, "XdndFinished", False);
+    leave = XInternAtom(display, "XdndLeave", False);
+    selection = XInternAtom(display, "XdndSelection", False);
+    action_copy = XInternAtom(display, "XdndActionCopy", False);
+    uri_list = XInternAtom(display, "text/uri-list", False);
+
+    /* Static storage starts zeroed, which gives append_uri the empty string it needs. */
+    static char uris[65536];
+    for (int i = 2; i < argc; ++i)
+        append_uri(uris, sizeof uris, argv[i]);
+
+    /* Base 0 accepts both decimal ids and hexadecimal ones with 0x. */
+    const Window start = (Window)strtoul(argv[1], NULL, 0);
+    long version = 0;
+    target = find_aware(start, &version);
+    if (target == 0) {
+        fprintf(stderr, "xdnd-drop: no window at or above 0x%lx takes drops\n", (unsigned long)start);
+        return 1;
+    }
+    receiver = messages_to(target);
+    /* Both sides have to speak the version sent in XdndEnter, so the lower of the two is used. */
+    if (version > XDND_VERSION)
+        version = XDND_VERSION;
+
+    const Window root = DefaultRootWindow(display);
+    /* Never mapped; it exists to own the selection and to receive the target's answers. */
+    source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, source, PropertyChangeMask);
+    /* Ownership is taken before the first message, since the target may ask for the data as soon
+       as it hears of the drag. */
+    XSetSelectionOwner(display, selection, source, CurrentTime);
+
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, start, &attributes);
+    int x = 0, y = 0;
+    Window child;
+    /* The middle of the window given on the command line, not of the one found above it, in the
+       root coordinates that XdndPosition carries. */
+    XTranslateCoordinates(display, start, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+
+    /* The version sits in the top byte, so 5 gives 0x05000000. The clear lowest bit says that the
+       types are all in the message itself: one here, and two left as None. */
+    send_message(enter, version << 24, (long)uri_list, None, None);
+    /* x goes into the upper 16 bits and y into the lower: 300, 200 becomes 0x012C00C8. */
+    send_message(position, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)action_copy);
+
+    return run_exchange(uris);
+}
